A command whose program has a blank in its path is not taken over correctly after a runner is killed. The record on disk holds the whole path, but `leftCommands` returns the program only up to the first blank, so the next runner gets the name of a program that nobody started. Please support blanks in the program's path, so that `LeftCommand::program` is the same text that was given to `write`. The record's format has to stay as it is, because the next runner must also understand records that are already there.

A record is one line with four fields separated by blanks: the boot id, the leader's process number, its start time and the program. `write` builds that line by joining the fields with a single blank and ending it with a line break. `leftCommands` reads the fields back with a chain of `>>` operators on an `istringstream`, and the last of them fills `command.program`. The first three fields can never contain a blank, but the program can, and `>>` into a string stops at the first whitespace character.

Take a rule whose program is `/opt/site tools/sync`, with leader 812 and start time 4031. The file then holds the boot id followed by `812 4031 /opt/site tools/sync`. Under the present lines the boot id matches, the process opens, `isRunning` is true and the program is not empty, so the command is returned, but with `/opt/site` as its program. Nothing signals that `tools/sync` was dropped. With the new lines the same file gives `/opt/site tools/sync`. For `/usr/bin/backup` the result is `/usr/bin/backup` both before and after.

The file already contains everything that is needed, because the program is the last field and the line break marks its end. The reader only has to treat the rest of the line as the program. I read the first three fields with `>>` as now, skip the separator with `std::ws`, and take the remainder with `std::getline`. Skipping any amount of whitespace keeps the tolerance that `>>` has today between the start time and the program.

Quoting the program with `std::quoted`, or escaping its blanks, would also work, but it would change what is stored. A runner that follows an older one would then meet unquoted records and would need a second way to read them. Leaving the text alone means that a record written before this change is also read in full, since its path was never cut on disk.

The cause is that the writer and the reader each have their own idea of the line, in two functions that sit apart. I therefore put both directions next to each other as `textOf` and `recordOf`, with a small `Record` struct for the fields. `write` passes its values to the first, and `leftCommands` asks the second. The rule that the program takes the rest of the line is then stated once, beside the code that produces the line. These helpers can stay local to this source file, so `LeftCommand` and the signatures of `Records` do not change.

Damaged records must still be dropped. `recordOf` returns nothing when the stream has failed, which covers an empty file, a number that does not parse and a missing program. In the last case `std::ws` consumes the line break and `getline` finds nothing to read. When `getline` does succeed, the first character is not whitespace, so the program cannot be empty and the separate `empty()` check in `leftCommands` is no longer needed. A last line without a line break is still accepted, because reaching the end after reading some characters does not make `getline` fail.

The order of the checks in `leftCommands` matters and stays. The boot id and the lower bound on the process number are tested before `openProcess`, and `isRunning` is asked only after the descriptor is open, so that the start time is compared for the very process that the descriptor stands for. Whatever does not pass still goes to `remove`. A program with a line break in its path is still cut at that break, as it is today; the record is one line by definition, and I leave that alone.

A test should write a record for a live child with a program such as `/opt/site tools/sync`, build a second `Records`, and expect exactly that text from `leftCommands`. It should also include a path with two blanks in a row, since rejoining split words would lose one of them. A plain path should come back unchanged, and a record that ends after the start time should not be returned and its file should be gone. The callers in the runner loop over the returned commands and need no change; they simply receive the full program.

@@ -1,6 +1,7 @@
 /*
  * Records, for each rule whose command runs, a file in /run/ostrel-exec with one line: the boot
- * id, the leader's number, its start time from /proc/PID/stat, and the program. A later runner
+ * id, the leader's number, its start time from /proc/PID/stat, and the program, which may have
+ * blanks and therefore takes the rest of the line. A later runner
  * calls leftCommands to take over the commands still running. A record is trusted only if the boot
  * id and start time match, since a number alone may be reused. The constructor makes the folder
  * and reads the boot id. If either fails, bootId_ stays empty, and write and leftCommands then do
@@ -38,6 +39,29 @@
 void report(const std::string& text) {
     std::fprintf(stderr, "ostrelExecRunner: %s; if the runner is killed, what runs then is not found\n",
                  text.c_str());
+}
+
+// The line in a rule's file; the fields stand there in this order.
+struct Record {
+    std::string boot;
+    ProcessName leader;
+    std::string program;
+};
+
+std::string textOf(const Record& record) {
+    return record.boot + ' ' + std::to_string(record.leader.process) + ' ' +
+           std::to_string(record.leader.startTime) + ' ' + record.program + '\n';
+}
+
+// Nothing when a field is missing or is no number where one belongs.
+std::optional<Record> recordOf(const std::string& text) {
+    std::istringstream fields(text);
+    Record record;
+    fields >> record.boot >> record.leader.process >> record.leader.startTime >> std::ws;
+    // The program's path may have blanks, so it is all that is left of the line. Without any, getline
+    // fails.
+    std::getline(fields, record.program);
+    return fields ? std::optional(record) : std::nullopt;
 }
 
 struct Stat {
@@ -96,8 +120,7 @@
     // same number.
     if (bootId_.empty() || !stat)
         return;
-    std::string text =
-        bootId_ + ' ' + std::to_string(leader) + ' ' + std::to_string(stat->startTime) + ' ' + program + '\n';
+    const std::string text = textOf({bootId_, {leader, stat->startTime}, program});
     // O_TRUNC replaces a former record of the rule; O_NOFOLLOW refuses a link in the file's place.
     const Descriptor file(
         open(fileOf(rule).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -119,14 +142,15 @@
             continue;
         LeftCommand command;
         command.rule = rule.substr(prefix.size());
-        std::string boot;
-        std::istringstream(readFile(entry.path()).value_or("")) >> boot >> command.leader.process >>
-            command.leader.startTime >> command.program;
+        const std::optional<Record> record = recordOf(readFile(entry.path()).value_or(""));
         // As a group 0 and 1 would be this process's own, and everybody.
-        if (boot == bootId_ && command.leader.process > 1)
+        if (record && record->boot == bootId_ && record->leader.process > 1) {
+            command.leader = record->leader;
+            command.program = record->program;
             command.process = ostrel::plugin::openProcess(command.leader.process);
+        }
         // Looked at after that, it is the very process.
-        if (command.process && isRunning(command.leader) && !command.program.empty())
+        if (command.process && isRunning(command.leader))
             found.push_back(std::move(command));
         else
             remove(command.rule);
